When another process holds the lock on a temporary file and never lets go, saves of that file from several threads of this process fail one after another. Each starts a full `kLockWait` only once the save ahead of it has given up, so the tenth thread waits about thirty seconds, longer than a network operation allows. Every queued save should fail about `kLockWait` after it arrived. Time spent behind a save of this process that did obtain the lock must not count against it, so a slow disk causes no new failures. Queued saves should be served in arrival order.

`replace` first takes a turn on the temporary file, through `KeyedMutexes<TempKey>::Turn`, and then calls `lock_temp`. The deadline is computed at the top of `lock_temp`, as `Clock::now() + kLockWait`. The clock therefore starts when the writer gets its turn, and not when it began to wait for one.

That is harmless while turns pass quickly. It goes wrong when another process holds the flock and never releases it, for instance because it was stopped in the middle of a save. The thread with the turn waits the whole `kLockWait` and fails. The next thread then gets the mutex, computes a fresh deadline and waits the whole `kLockWait` again, although it has been waiting for that same lock all along.

Here are the numbers for ten threads that all arrive at 0 ms while a stopped process holds the lock. `kLockWait` is 3000 ms, so under the present lines the first thread fails at about 3000 ms, the second at about 6000 ms and the tenth at about 30000 ms. The header justifies three seconds by saying that it stays well below the 10 s bound of a network operation, and from the fourth thread on that is no longer true.

The shortest fix would be to take the time before the turn and pass arrival plus `kLockWait` to `lock_temp`. I don't want that, because it also charges a writer for time in which nothing was wrong. Suppose writer A needs 4000 ms for its fsync on a loaded disk, and writer B arrives at 100 ms. B's deadline would be 3100 ms, already past when its turn comes at 4000 ms. It would get a single try at the flock, and it would fail if another process happened to be saving at that moment. Today B has until 7000 ms.

So the start of a writer's wait has to be the later of two moments: its own arrival, and the moment when a writer of this process that had obtained the lock last finished. In the example with A and B this gives 4000 ms, hence a deadline of 7000 ms, exactly as today. In the example with the stopped process nobody ever obtains the lock, so arrival counts, and all ten threads have a deadline of about 3000 ms.

The second moment has to be stored per temporary file and shared between the writers that queue for it. `KeyedMutexes` offers only a turn, with no place to keep data beside the mutex. I could keep a second map with the same key, but its entries would need their own rule for when they are dropped. One structure that holds both the queue and the timestamp is simpler.

Order matters as well. The standard mutex under `KeyedMutexes` promises no fairness, so a thread that arrives late can overtake one that arrived early. The early thread would then sit behind a later deadline, and a steady supply of newcomers could push it back repeatedly. If turns go strictly in arrival order, both moments can only grow along the queue, and so can the deadlines. The writer in front then always gives up no later than the one behind it, and the queued writers need no timed wait of their own.

I therefore replace the mutex table here with a `Line` per temporary file, which holds a deque of `TempTurn` pointers and the `last_held` time. The pointer at the front of the deque has the turn. A single `Mutex` guards the map of lines, and it is held only for the bookkeeping, never during file I/O. `TempKey` and its meaning stay as they are, so two spellings of one directory still meet in one line.

Each `TempTurn` has a condition variable of its own, so a departing writer wakes just its successor and not the whole queue. The wake-up has to happen with the mutex held. A waiter can also wake spuriously, and once the mutex is free it could find itself at the front, run its whole turn and destroy the condition variable before a late `notify_one` reaches it. The wait is a loop on the front of the deque, so a spurious wake-up on its own does no harm.

A line disappears when its last writer leaves, and its `last_held` goes with it. Nothing is lost, because any writer that comes later arrives after that moment, and its arrival is then the later of the two. The reference to the line stays valid during the wait, since `std::map` does not move its elements and a line with a writer in it is not erased. The table itself is never destroyed, as with the present static pointer, because a detached thread may still hold a turn at exit.

`replace` tells the turn that the lock was taken right after `lock_temp` succeeds, and the turn stamps `last_held` when it is destroyed. The turn is constructed before `fd`, so `fd` is closed first and the flock is free by the time of the stamp. A writer that obtains the lock and then fails, for example on a full disk, is stamped as well, which is right because the lock was available. A writer that never obtains it leaves the time as it was.

A queued writer may reach the front with its deadline just behind it. `fdio::lock_exclusive` with a bound of zero tries once, so such a writer still succeeds if the other process has just let go, and otherwise fails with the same `TimedOut` error as today. This relies on the loop in `lock_temp` never passing a negative bound, which is probably already so, because reopening the name can use up the time today too, but I have to check it.

For callers of `replace`, the contract is the same as before: the same errors and the same exclusion between writers. Two differences can be noticed: writers queued behind a stuck process fail sooner, and turns are served in arrival order. A lone writer still has the full `kLockWait`. The header describes the turns in this process as a mutex per temporary file, and that wording could later be brought in line with the queue.

A test should hold the flock on the temporary file through a separate open, start several threads that call `replace` on one target, and check that each fails with `TimedOut` and that all of them are done well before twice `kLockWait`. It should also check that the target is unchanged, and that a write succeeds once the lock is released. A second test could let many threads write without a foreign holder and check that every write succeeds and that the target holds exactly one writer's bytes.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <compare>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +19,7 @@
 #include <fmt/format.h>
 
 #include "kov/base/fd.hpp"
-#include "kov/base/keyed_mutex.hpp"
+#include "kov/base/mutex.hpp"
 #include "kov/base/text.hpp"
 #include "kov/store/nofollow.hpp"
 
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Writers of one temporary file in this process take turns on a mutex of their own, so
-// that they queue here instead of all waiting on the file lock and reopening after each
-// other's renames. Entries are keyed by the temporary file's directory (device and inode,
+using Clock = std::chrono::steady_clock;
+
+// Writers of one temporary file in this process stand in a line of their own, so that
+// they queue here instead of all waiting on the file lock and reopening after each
+// other's renames. Lines are keyed by the temporary file's directory (device and inode,
 // so that two spellings of one directory meet) and name.
 struct TempKey {
   dev_t dev = 0;
@@ -36,9 +41,30 @@
   auto operator<=>(const TempKey&) const = default;
 };
 
-KeyedMutexes<TempKey>& temps() {
-  static auto* t = new KeyedMutexes<TempKey>;
-  return *t;
+class TempTurn;
+
+// The line for one temporary file. It exists while a writer stands in it.
+struct Line {
+  // In the order they arrived: the front one has the turn, and each of the others sleeps
+  // until it is the front one.
+  std::deque<TempTurn*> writers;
+  // When a writer that had obtained the file lock last left this line. At that moment
+  // the lock was free again, for the next writer here or for another process.
+  Clock::time_point last_held{};
+};
+
+// The lines of all temporary files being written now. The mutex is held for the
+// bookkeeping only, never while a file is opened, locked or written.
+struct Lines {
+  Mutex mu;
+  std::map<TempKey, Line> by_file KOV_GUARDED_BY(mu);
+};
+
+// Never destroyed: a detached thread may still hold a turn while the process runs its
+// exit-time destructors.
+Lines& lines() {
+  static auto* l = new Lines;
+  return *l;
 }
 
 TempKey key_of(const fs::path& tmp) {
@@ -48,6 +74,65 @@
   if (::stat(dir.c_str(), &st) != 0) return TempKey{0, 0, tmp.string()};
   return TempKey{st.st_dev, st.st_ino, tmp.filename().string()};
 }
+
+// One writer's turn on a temporary file, from construction (which waits until every
+// writer that arrived before it has left the line) to destruction.
+//
+// The wait for another process's lock is counted per writer, not per turn. While another
+// process keeps the file lock, the writer in front waits for it and fails at its
+// deadline; those behind it wait for the same lock all that time, so their time runs
+// too, and each fails at its own deadline instead of starting a full kLockWait when its
+// turn comes. Time spent behind a writer that did obtain the lock does not count: that
+// is this process's own work, however slow the disk is.
+//
+// Turns go in the order of arrival. Deadlines therefore never decrease along the line,
+// and no writer is kept past its own deadline by one in front that waits for the lock.
+class TempTurn {
+ public:
+  explicit TempTurn(TempKey key) : table_(lines()), key_(std::move(key)) {
+    UniqueLock lock(table_.mu);
+    const Clock::time_point arrived = Clock::now();
+    // The reference stays good: a line with a writer in it is not erased.
+    Line& line = table_.by_file[key_];
+    line.writers.push_back(this);
+    while (line.writers.front() != this) ready_.wait(lock);
+    deadline_ = std::max(arrived, line.last_held) + kLockWait;
+  }
+
+  ~TempTurn() {
+    MutexLock lock(table_.mu);
+    auto it = table_.by_file.find(key_);
+    Line& line = it->second;
+    if (lock_taken_) line.last_held = Clock::now();
+    line.writers.pop_front();
+    if (line.writers.empty()) {
+      // A later writer arrives after last_held, so the time is not needed any more.
+      table_.by_file.erase(it);
+    } else {
+      // Woken with the mutex held: once it is free, the next writer may go through its
+      // whole turn and destroy its condition variable.
+      line.writers.front()->ready_.notify_one();
+    }
+  }
+
+  TempTurn(const TempTurn&) = delete;
+  TempTurn& operator=(const TempTurn&) = delete;
+
+  // Until when this writer may wait for the file lock. It may have passed already when
+  // the turn comes; the lock is then worth one try.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Says that this writer obtained the file lock, which it gives back before the turn
+  // ends: the writers behind it start their wait for the lock from the end of this turn.
+  void lock_taken() { lock_taken_ = true; }
+
+ private:
+  Lines& table_;
+  const TempKey key_;
+  CondVar ready_;  // waited on with the table's mutex
+  Clock::time_point deadline_{};
+  bool lock_taken_ = false;
+};
 
 // A writer whose locked temporary file turned out to be no longer the one at the name
 // opens the name afresh at most this many times in all (and within kLockWait). Each
@@ -63,7 +148,8 @@
 // the one at the temporary name: a writer that opened the name and then waited may find
 // that the holder before it has renamed that very file over the target, or removed it
 // after a failed rename; it then opens the name afresh. Without the check it would
-// truncate and rewrite the live target in place. All of it waits at most kLockWait.
+// truncate and rewrite the live target in place. All of it waits until `deadline` at
+// most (the writer's own, see TempTurn).
 //
 // A temporary file with more than one link is never written: its bytes would reach
 // every other name of it (a file outside the home, or the target itself, which would
@@ -72,9 +158,7 @@
 // holder may unlink, so no writer unlinks a file another one is filling; and a writer
 // that was waiting for the linked file's lock finds, once it has it, that the file is no
 // longer the one at the name, and opens the name afresh in its turn.
-Result<UniqueFd> lock_temp(const fs::path& tmp) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kLockWait;
+Result<UniqueFd> lock_temp(const fs::path& tmp, const Clock::time_point deadline) {
   for (int opens = 1;; ++opens) {
     auto opened = nofollow::open(tmp, O_WRONLY | O_CREAT, 0600);
     if (!opened) return std::unexpected(std::move(opened.error()));
@@ -154,9 +238,11 @@
 }
 
 Status replace(const fs::path& target, std::string_view bytes, const Replacement& how) {
-  KeyedMutexes<TempKey>::Turn turn(temps(), key_of(how.temp));
-  auto locked = lock_temp(how.temp);
+  // Declared before the descriptor, so that the file lock is given back before the turn.
+  TempTurn turn(key_of(how.temp));
+  auto locked = lock_temp(how.temp, turn.deadline());
   if (!locked) return std::unexpected(std::move(locked.error()));
+  turn.lock_taken();
   // The lock is held until the rename is done (or undone), so the file renamed into
   // place holds exactly these bytes: no other writer can have touched it meanwhile.
   UniqueFd fd = std::move(*locked);
